The tests of the two settings stores depend on what was there before they ran. A defaults value left in the settings file by an earlier run can satisfy a check even if this run never wrote it. A configuration variable exported in the developer's shell can override what an AppSettings test puts in the config file. A config file that cannot be written does not stop the test that needs it. Make the outcome depend on what each test sets up. The AppSettings tests should also leave an existing config file's contents and the inherited variables as they found them.

Both stores are shared objects backed by something that outlives a single test. `Defaults` writes to the user's settings file, and `AppSettings` reads environment variables and a config file. The present tests clean up only partly, and only on the `AppSettings` side, so their results can come from state that they did not create.

The `Defaults` tests are plain `TEST` cases with no preparation. The first one sets `HasLaunchedBefore` to true and goes on to check that values reach a separate settings instance. Suppose an earlier run has already stored true, and a later change stops `setFlag` from reaching the file. The file still holds the old true, so a comparison against it passes although nothing was written. If the key is absent at the start, the same broken write leaves it absent, and reading it as a flag gives false.

Whether this happens across runs depends on the settings folder surviving between them. The test program's main function may redirect that folder, which still has to be checked. Repeating the tests inside one process has the same effect in any case, because nothing clears the keys between repetitions.

I therefore give these tests a fixture, `DefaultsTest`, that removes the keys they use both before and after each test and then waits for `DefaultsWriter`. The wait matters because `Defaults` changes its own copy at once while the worker writes the file later. Without the wait, a file read at the start of a test could still show the old values. `NeverWritten` belongs in the list too, because its name promises that it is absent.

Clearing alone would be an assumption, so the first test also opens a `QSettings` object over the file and asserts that none of the keys is there before it writes anything. That object lives in its own block and is gone before the writes begin. It names the organization and application directly instead of asking `Defaults::openSettings()`. A wrong file name inside `Defaults` would otherwise affect the writer and the check alike.

For `AppSettings`, the existing `TearDown` protects the next test but does nothing for the first. The environment outranks the config file. Take the secrets test, which writes `OPENAI_API_KEY` with the value `sk-file-secret-1234567890` to the file. If the shell exports the same variable as `other-value`, a run of this test alone loads `other-value`, and the file's key is not in effect. With a `SetUp` that unsets the variable first, the value from the file is the one in effect.

The first `AppSettings` test has the same weakness with `DORIZOZO_APPCAST_URL`. It puts that key only in the file, so an exported variable of that name takes precedence. `SetUp` goes through `AppSettings::knownKeys()` instead of a short list of the keys these tests use, so it covers the same variables that `TearDown` already unsets.

The present `TearDown` also takes away more than the tests created. It removes the config file and unsets each known variable whether or not a test set it, so a config file already at that path is lost and later tests in the process run without inherited variables. I keep the file's bytes and the variables' values in the fixture and put them back before the last `reload`. A variable that was set to an empty string is kept as such, because `qEnvironmentVariableIsSet` tells it apart from an unset one.

I do not do the same for the `Defaults` keys. The environment cleanup reaches settings that no test here is about, while the `Defaults` fixture touches a fixed list of its own keys. Apart from `NeverWritten`, which is not meant to be stored at all, the tests store their own values under these keys. Leaving the keys absent lets callers fall back, which is better than leaving invented values behind.

Saving the config file has one trap. Google Test calls `TearDown` even when an `ASSERT` in `SetUp` fails. If the file exists but cannot be opened, an unconditional `TearDown` would go on to delete a file whose contents were never saved. `SetUp` therefore handles the file before the environment and sets `m_setAside` only at the end, and `TearDown` returns at once while that flag is false. The contents come back byte for byte, though the file is a new one, so special permissions on the old one are not preserved.

Restoring exact bytes is also the reason for `writeConfig` to take a `QByteArray`. Going through `QString` and back to UTF-8 could alter a file that is not valid UTF-8. The two tests convert their text with `toUtf8()` at the call, so what they write stays the same.

The last gap is in `writeConfig` itself. Its comment says that a failed `ASSERT` returns only from the helper, yet both callers carry on regardless, and the results of `mkpath` and `write` are ignored. A full disk then leads to confusing mismatches later in the test. I check the folder, the number of bytes written and the flush, and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE` so that they stop there. `TearDown` calls it plainly on purpose, because the variables should be put back even if the file cannot be.

The `Defaults` tests move from the suite name `Defaults` to `DefaultsTest`, since `TEST_F` takes the suite name from the fixture class. A test filter that names the old suite would have to follow, and no other file in the same test program may use that suite name with a different fixture. Both are worth a quick search. To confirm the result, I would run the suite with `OPENAI_API_KEY` exported and a config file in place, then run it repeated in one process. The tests should pass, and the file's contents should be unchanged afterwards.

@@ -3,50 +3,121 @@
  * through the shared DefaultsWriter, and AppSettings, which takes each key from the environment,
  * then the config file, then a built-in default. Tests of Defaults wait for the writer before they
  * look at the file. Tests of AppSettings prepare the file and the environment first and then call
- * reload, which is when changes to them are picked up.
+ * reload, which is when changes to them are picked up. Both stores outlive a test, so the fixtures
+ * clear what could have been left there before a test starts.
  */
 #include "platform/AppSettings.h"
 #include "platform/Defaults.h"
 #include "platform/DefaultsWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Creates the folder if needed and replaces the old contents. A failed ASSERT returns from this
-// helper only, not from the test.
-void writeConfig(const QString &contents)
+// helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeConfig(const QByteArray &contents)
 {
     const QString path = AppSettings::configFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents.toUtf8());
-}
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A value left in the file by an earlier test or run could satisfy a check, so each test starts
+// without the keys used here and leaves none of them behind.
+class DefaultsTest : public ::testing::Test
+{
+protected:
+    static QStringList usedKeys()
+    {
+        return {QStringLiteral("HasLaunchedBefore"), QStringLiteral("CurrentUserId"),
+                QStringLiteral("LastUpdateCheckTimestamp"), QStringLiteral("SavedFilters"),
+                QStringLiteral("UpdateCheckIntervalInHours"), QStringLiteral("NeverWritten")};
+    }
+
+    void SetUp() override { removeUsedKeys(); }
+    void TearDown() override { removeUsedKeys(); }
+
+private:
+    static void removeUsedKeys()
+    {
+        for (const QString &key : usedKeys())
+            Defaults::standard().remove(key);
+        DefaultsWriter::shared().waitForPendingWrites();
+    }
+};
 
 class AppSettingsTest : public ::testing::Test
 {
 protected:
+    // A variable exported in the shell would override the file a test writes, so the variables and
+    // any config file already there are set aside first.
+    void SetUp() override
+    {
+        QFile config(AppSettings::configFilePath());
+        if (config.exists()) {
+            ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+            m_earlierConfig = config.readAll();
+            config.close();
+            ASSERT_TRUE(config.remove());
+        }
+        for (const QString &key : AppSettings::knownKeys()) {
+            const QByteArray name = key.toUtf8();
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_earlierVariables.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        AppSettings::shared().reload();
+        m_setAside = true;
+    }
+
     // AppSettings is shared, so the file and the variables go first and the reload comes last; the
     // other way round the next test would still see the old values.
     void TearDown() override
     {
+        // Also called after a SetUp that failed; the config file may not have been saved then.
+        if (!m_setAside)
+            return;
         QFile::remove(AppSettings::configFilePath());
+        if (m_earlierConfig)
+            writeConfig(*m_earlierConfig);
         for (const QString &key : AppSettings::knownKeys())
             qunsetenv(key.toUtf8().constData());
+        for (auto it = m_earlierVariables.cbegin(); it != m_earlierVariables.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         AppSettings::shared().reload();
     }
+
+private:
+    std::optional<QByteArray> m_earlierConfig;
+    QMap<QByteArray, QByteArray> m_earlierVariables;
+    bool m_setAside = false;
 };
 
 } // namespace
 
-TEST(Defaults, ValuesSurviveSyncAndANewSettingsInstance)
-{
+TEST_F(DefaultsTest, ValuesSurviveSyncAndANewSettingsInstance)
+{
+    // What is read from the file below has to come from this test, so none of it may be there yet.
+    {
+        QSettings before(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("lumenvale"), QStringLiteral("Dorizozo"));
+        for (const QString &key : usedKeys())
+            ASSERT_FALSE(before.contains(key)) << key.toStdString();
+    }
+
     Defaults &defaults = Defaults::standard();
     defaults.setFlag(QStringLiteral("HasLaunchedBefore"), true);
     defaults.setText(QStringLiteral("CurrentUserId"), QStringLiteral("8F14E45F-CEEA-467A-9575-0A5F0C7E3B2D"));
@@ -70,7 +141,7 @@
     EXPECT_FALSE(fresh.contains("CurrentUserId"));
 }
 
-TEST(Defaults, MissingOrMistypedValuesFallBack)
+TEST_F(DefaultsTest, MissingOrMistypedValuesFallBack)
 {
     Defaults &defaults = Defaults::standard();
     // Text that is not a number counts as no value, so the caller's 24 is returned, just as 7 is
@@ -85,7 +156,7 @@
 {
     // The file sets two keys and the environment only the first of them, so the checks below meet
     // each of the three sources once.
-    writeConfig(QStringLiteral("[General]\nDORIZOZO_BACKEND_URL=http://file.example:1\nDORIZOZO_APPCAST_URL=https://feed.example/appcast.xml\n"));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("[General]\nDORIZOZO_BACKEND_URL=http://file.example:1\nDORIZOZO_APPCAST_URL=https://feed.example/appcast.xml\n").toUtf8()));
     qputenv("DORIZOZO_BACKEND_URL", "http://127.0.0.1:5555/");
     AppSettings::shared().reload();
 
@@ -110,7 +181,7 @@
     // One secret comes from the file and one from the environment, so both ways in are covered.
     const QString fileKey = QStringLiteral("sk-file-secret-1234567890");
     const QString envKey = QStringLiteral("anon-env-secret-0987654321");
-    writeConfig(QStringLiteral("[General]\nOPENAI_API_KEY=%1\n").arg(fileKey));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(QStringLiteral("[General]\nOPENAI_API_KEY=%1\n").arg(fileKey).toUtf8()));
     qputenv("DORIZOZO_BACKEND_ANON_KEY", envKey.toUtf8());
     AppSettings::shared().reload();
 
